Opening a stream asks for the file's readable size, which needs a read from the file server. If the connection breaks during that read, open_stream fails at once with the raw connection error. A short network drop should not stop playback from starting: try a few more times with growing pauses, then report the problem as "offline". If the vault is locked meanwhile, stop trying and report "locked".

open_stream calls reader->size() once, inside a try block whose handlers catch only DamagedFileError and FormatError. Learning the size takes a fetch of the encrypted bytes, so this is where a stream first depends on the network. A TransientError or a std::system_error from that fetch matches neither handler. It leaves open_stream as it is, without a problem code that tells the caller how to react, even if a second attempt a moment later would work.

I want the retry around the size call alone. The reader is built from the key before that call, and the key is already overwritten by then, so repeating the whole block would mean unwrapping the key again for no benefit. RangeReader remembers the size only after a successful call, so asking the same reader again is safe. Wrapping the caller's fetch would be the other option, but it would also change the reads made later during playback, which is more than opening a stream needs. For the pauses I use the vault's own retry_delay(), which is documented as the first pause and as doubling with each try, and is_transient decides what counts as a broken connection. Three attempts keep the extra wait short, which matters because open_stream blocks its caller.

Take a fetch that throws TransientError("reset") on its first call and then works. Today open_stream throws that TransientError. With the retry, it pauses for retry_delay(), 0.6 seconds by default, asks again and carries on with the size. If the fetch throws the same error on every call, there are three attempts with pauses of 0.6 and 1.2 seconds between them. The caller then gets a CorVaultError with problem "offline" and "reset" as its detail.

A lock can arrive during a pause. The wait therefore ends early once is_unlocked() turns false, and the caller gets LOCKED instead of another attempt. No stream exists at that point, so on_close is not run, just as it is not run today when the size call throws. Failures that are not transient are rethrown unchanged on the first attempt, so damaged files still reach the two existing handlers and become DAMAGED without a delay. CorVaultError is not one of the types those handlers catch, so the new "offline" and "locked" errors pass through them untouched. A fetch that itself throws CorVaultError("offline", ...) still ends as "offline"; is_transient probably does not count it as transient, so it should not be retried either.

Tests should set a very small retry_delay and count fetch calls. One should fail once and expect a usable stream with the right plain_size(). Another should always fail and expect "offline" after three calls. A third should lock the vault from inside the failing fetch and expect "locked" after a single call. A damaged file should still give "damaged" without repeated attempts.

@@ -67,6 +67,35 @@
     _owner->background("CorVaultStreamClose", [self = shared_from_this()] { self->close(); });
 }
 
+namespace {
+
+// How many times the readable size is asked for before a broken connection is reported.
+constexpr int SIZE_TRIES = 3;
+
+// The readable size of the reader's file. After a broken connection it is asked for again, with the
+// vault's retry delay as the first pause and twice the last one after that. The last failure is
+// reported as OFFLINE, a lock during the tries as LOCKED; other failures pass through at once.
+std::int64_t size_with_retries(cv::RangeReader& reader, const CorVault& vault)
+{
+    double delay = vault.retry_delay();
+    for (int tries = 1;; ++tries) {
+        try {
+            return reader.size();
+        } catch (const std::exception& e) {
+            if (!is_transient(e))
+                throw;
+            if (tries == SIZE_TRIES)
+                throw CorVaultError(std::string(Problem::OFFLINE), std::string(e.what()));
+        }
+        _sleep(delay, [&vault] { return !vault.is_unlocked(); });
+        if (!vault.is_unlocked())
+            throw CorVaultError(std::string(Problem::LOCKED));
+        delay *= 2;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<CorVaultStream> CorVault::open_stream(cv::Fetch fetch, std::string_view wrapped_key,
                                                       std::int64_t encrypted_size, std::string name,
                                                       std::optional<std::string> content_type,
@@ -81,7 +110,7 @@
             // The plain key is overwritten once the reader is built, and again in both handlers
             // below, so it does not linger in freed memory.
             std::fill(key.begin(), key.end(), 0);
-            size = reader->size();
+            size = size_with_retries(*reader, *this);
         } catch (const cv::DamagedFileError& e) {
             std::fill(key.begin(), key.end(), 0);
             throw CorVaultError(std::string(Problem::DAMAGED), std::string(e.what()));
